A position shake whose strength is zero on some axes comes out weaker than asked, by an amount that depends on chance. A sideways shake of (18, 0, 0) may barely move, or go to the same side twice running. With snapping on, it also rounds the position on the axes that should stay still.

Such a shake should reach its full strength within the axes it uses, going strictly back and forth when there is one, and leave the others untouched. Shakes with strength on all three axes must keep their present path for a given seed.

ShakeDriver builds its whole path in Begin. It draws a direction evenly over the sphere, and each later direction is the reverse of the previous one, turned by a random angle. Each offset is then dir * strength_ * size, a product taken component by component. The direction is chosen without any knowledge of strength_, and that is where the trouble starts.

When strength_ is equal on all axes this works, because a direction of length one always gives an offset of the same length before fading. When an axis has zero strength, the part of the direction along that axis is multiplied by zero and lost. What remains is only the direction's share along the other axes, and nothing makes up for the loss.

For a single axis the loss is large. One component of an evenly spread direction has an absolute value that is itself evenly spread between 0 and 1, so on average the first shake reaches half of its strength, and now and then almost none of it. This matters in practice: RefusedFlash shakes with (18, 0, 0) to show a refusal, and such a signal should not depend on a lucky draw.

A concrete case shows the difference. Take strength (18, 0, 0), vibrato 10, a duration of 0.5, fading on and randomness 0, which gives 5 segments and sizes 0.8, 0.6, 0.4 and 0.2. Suppose RandomDirection draws z = 0.6 and an angle of 60 degrees, so the direction is about (0.4, 0.69, 0.6). Today the x offsets are 5.76, -4.32, 2.88 and -1.44. If the direction is confined to the x axis first, it becomes (1, 0, 0) and the offsets are 14.4, -10.8, 7.2 and -3.6.

The turn has the same flaw. With randomness 90, the reversed direction can swing by up to 90 degrees about an axis in space, and that can bring its x component back to the sign it had before. Two neighbouring offsets then lie on the same side, which looks like a pause and not a shake. On one line the only direction other than the present one is its reverse, so I use exactly that, and randomness no longer has an effect there.

I considered scaling each finished offset up to the wanted length. That would repair the size, but it would leave the turn working in three dimensions, so the sign problem would remain on a single axis. It would also have to define a length for unequal strengths such as (18, 5, 0). Confining the direction before the multiplication keeps strength_ as a plain factor per axis.

So I move the drawing of directions into a small class, ShakeDirections, which is built from the strength and the randomness. It holds a vector with 1 on each axis that has strength and 0 on the others, plus the count of used axes. ShakeDriver keeps the segments, the sizes and the walk along the path, and asks the new class only for the first direction, for each following one and, when snapping, for the position with the unused axes kept at their start value.

For the first direction I still draw over the sphere, drop the unused components and normalise. By symmetry this gives an even spread around a circle when two axes are used, and either side with equal chance when one is used. A draw that points almost exactly along the unused axes leaves too little to normalise, so in that case I take the vector of used axes itself as the direction.

With two used axes, the following direction is the reverse turned about the one unused axis, by an angle between -randomness_ and randomness_. The signed range is needed because that rotation axis is fixed, whereas in three dimensions the random axis already lets the turn go either way. As an example, with strength (2, 2, 0), no fading and a first draw of (0.28, 0, 0.96), the first offset is (0.56, 0, 0) today and becomes (2, 0, 0).

Shakes with strength on all three axes must not change. In that case the first direction is returned as drawn, without a normalisation that could alter its last bits, and the turn uses the same cross product, the same threshold and the same order of draws as now. PartOfBody passes the single number 0.5, so it falls in this group. A strength of zero on every axis also takes this route, and its offsets are zero whatever the direction is.

Snapping has a related fault in Apply. It rounds all three components of the position, including those the shake has no business moving. With strength (18, 0, 0) and a start of (0.4, 0.4, 0), y becomes 0 during the shake, and only the final write of start_ restores it. I keep the start value on the unused axes and round only the used ones, so y stays at 0.4 while x still lands on whole units. The remark about a start of 0.4 has to say that it concerns the used axes.

There is one side effect on seeded runs. A shake on one axis now takes two numbers from Random in all, and one on two axes takes a single number for each further direction instead of three. The same seed still repeats itself, but whatever draws after such a shake gets different numbers than it does today. Drawing numbers only to throw them away would hide this at the price of puzzling code, so I accept it. Whether any test fixes exact values that come after a shake on fewer axes still has to be checked.

Unequal but nonzero strengths deserve a word as well. With (18, 1, 0) a direction may still lean mostly along y and give a small offset. That follows from having asked for some movement on y, and the direction keeps its full length within the two used axes, so I leave the factor per axis as it is.

A test should pin down four things. With strength (18, 0, 0) and fading off, each offset between the ends should have an x of 18 in size, within rounding, with alternating signs, and y and z should not move. With two used axes and equal strengths, the inner offsets should have the full length and the third axis should stay still. With snapping, an unused axis that starts at 0.4 should read 0.4 throughout. Finally, a seeded shake with equal strength on all three axes should follow the same path as before.

@@ -127,6 +127,65 @@
     Vector3 startE_{0}, endE_{0};
 };
 
+// Draws the directions of a shake within the axes that its strength uses: all of space, a plane or
+// a line. A direction is multiplied by the strength later, so any share of it along an axis of zero
+// strength would be lost, and the shake would come out weaker than asked for.
+class ShakeDirections {
+public:
+    ShakeDirections(const Vector3& strength, float randomness)
+        : used_(glm::notEqual(strength, Vector3(0))),
+          usedCount_(static_cast<int>(used_.x + used_.y + used_.z)),
+          randomness_(math::Clamp(randomness, 0, 180)) {}
+
+    Vector3 First() const {
+        Vector3 d = RandomDirection();
+        // With no strength at all the offsets are zero whatever the direction.
+        if (usedCount_ == 0 || usedCount_ == 3) return d;
+        Vector3 within = d * used_;
+        // A draw almost straight along the unused axes leaves nothing to go by.
+        if (math::SqrMagnitude(within) < 1e-8f) within = used_;
+        return math::Normalized(within);
+    }
+
+    // The reverse of `previous`, turned by up to `randomness_` degrees where there is room to turn.
+    Vector3 Next(const Vector3& previous) const {
+        switch (usedCount_) {
+            // On a line the reverse is the only other direction, so the randomness has no say.
+            case 1: return -previous;
+            // The unused axis stands across the plane, so a turn about it stays in the plane.
+            case 2:
+                return math::AngleAxis(Random::Range(-randomness_, randomness_), Vector3(1) - used_) * -previous;
+            default: return TurnedInSpace(-previous);
+        }
+    }
+
+    // `moved` on the used axes and `rest` on the others, both unrounded.
+    Vector3 OnUsedAxes(const Vector3& rest, const Vector3& moved) const {
+        return rest * (Vector3(1) - used_) + moved * used_;
+    }
+
+private:
+    static Vector3 RandomDirection() {
+        // An even z and an even angle around it spread directions evenly over the sphere. The max
+        // below keeps rounding from putting a negative number under the root.
+        float z = Random::Range(-1.0f, 1.0f);
+        float a = Random::Range(0.0f, 2 * math::kPi);
+        float r = std::sqrt(std::max(0.0f, 1 - z * z));
+        return {r * std::cos(a), r * std::sin(a), z};
+    }
+    // `d` turned by up to `randomness_` degrees about a random axis across it.
+    Vector3 TurnedInSpace(const Vector3& d) const {
+        Vector3 axis = glm::cross(d, RandomDirection());
+        // A random direction almost parallel to d leaves no usable axis, so d is kept unturned.
+        if (math::SqrMagnitude(axis) < 1e-8f) return d;
+        return math::AngleAxis(Random::Range(0.0f, randomness_), axis) * d;
+    }
+
+    Vector3 used_;  // 1 on each axis that has strength, 0 on the others
+    int usedCount_;
+    float randomness_;
+};
+
 // Shakes along a path of offsets drawn once in Begin; Apply only walks that path, so the shape
 // does not depend on the frame rate.
 class ShakeDriver : public TweenDriver {
@@ -134,7 +193,7 @@
     ShakeDriver(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool snapping,
                 bool fadeOut)
         : t_(t), duration_(duration), strength_(strength), vibrato_(vibrato),
-          randomness_(math::Clamp(randomness, 0, 180)), snapping_(snapping), fadeOut_(fadeOut) {}
+          directions_(strength, randomness), snapping_(snapping), fadeOut_(fadeOut) {}
 
     void Begin(bool) override {
         start_ = t_.localPosition();
@@ -142,11 +201,11 @@
         // stay zero, and the minimum of two segments leaves at least one real shake between them.
         int segments = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato_) * duration_)));
         offsets_.assign(static_cast<std::size_t>(segments) + 1, Vector3(0));
-        Vector3 dir = RandomDirection();
+        Vector3 dir = directions_.First();
         for (int i = 1; i < segments; ++i) {
-            // Each shake goes roughly opposite to the one before, turned by a random angle; with
-            // randomness_ 0 they all stay on one line.
-            if (i > 1) dir = Turned(-dir);
+            // Each shake goes roughly opposite to the one before; with a randomness of 0, or
+            // strength on one axis only, they all stay on one line.
+            if (i > 1) dir = directions_.Next(dir);
             // With 5 segments the sizes fall 0.8, 0.6, 0.4, 0.2.
             float size = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
             offsets_[static_cast<std::size_t>(i)] = dir * strength_ * size;
@@ -163,33 +222,18 @@
         auto i = static_cast<std::size_t>(x);
         Vector3 p = start_ + TweenMix(offsets_[i], offsets_[i + 1], x - static_cast<float>(i));
         // Rounds the resulting position, not the offset, so a start of 0.4 still lands on whole
-        // units.
-        if (snapping_) p = glm::round(p);
+        // units along the axes that shake. The other axes keep their 0.4, since the shake must not
+        // move them.
+        if (snapping_) p = directions_.OnUsedAxes(start_, glm::round(p));
         t_.SetLocalPosition(p);
     }
 
 private:
-    static Vector3 RandomDirection() {
-        // An even z and an even angle around it spread directions evenly over the sphere. The max
-        // below keeps rounding from putting a negative number under the root.
-        float z = Random::Range(-1.0f, 1.0f);
-        float a = Random::Range(0.0f, 2 * math::kPi);
-        float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        return {r * std::cos(a), r * std::sin(a), z};
-    }
-    // `d` turned by up to `randomness_` degrees about a random axis across it.
-    Vector3 Turned(const Vector3& d) const {
-        Vector3 axis = glm::cross(d, RandomDirection());
-        // A random direction almost parallel to d leaves no usable axis, so d is kept unturned.
-        if (math::SqrMagnitude(axis) < 1e-8f) return d;
-        return math::AngleAxis(Random::Range(0.0f, randomness_), axis) * d;
-    }
-
     Transform& t_;
     float duration_;
     Vector3 strength_;
     int vibrato_;
-    float randomness_;
+    ShakeDirections directions_;
     bool snapping_, fadeOut_;
     Vector3 start_{0};
     std::vector<Vector3> offsets_;
@@ -267,7 +311,8 @@
 }
 
 // Linear easing keeps the shakes evenly spaced in time; the default ease would crowd them towards
-// the start.
+// the start. An axis of zero strength stays still and takes nothing from the others: (18, 0, 0)
+// shakes sideways at the full 18, less the fading.
 Tween Tweens::ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
     return Run(t, std::make_unique<ShakeDriver>(t, duration, strength, vibrato, randomness, snapping, fadeOut),
